The XWRGEO tests describe a display mesh through seven separate arguments, most of them interchangeable integers and integer vectors. A test that needs another mesh has to repeat the full argument list on each call, and in the refusal test the reader must compare every row with the normal mesh to see what is broken. One refusal stands outside the table, without a name of its own. Make a mesh one value in these tests, so that a case states just what differs from the normal mesh. Inputs, expected texts and refusals must stay the same.

The tests pass a mesh around as loose pieces. The helper `written` takes the mode first and then `npart`, `mpart`, `nmovnp`, `npoly`, `expcoo`, `mnpcex` and `mpnpcx`, each with a default. The vector defaults come from the four constants `kExpcoo`, `kMnpcex`, `kMpnpcx` and `kMpart`. This is convenient for a call such as `written(3)`, but C++ default arguments can only be left off from the right, so a call that wants a different vertex list has to spell out everything before it as well.

The empty-polygon test pays that price twice. It calls `written(3, 1, mpart, 3, 2, xyz, mnpcex, mpnpcx)` and later the same list with mode 2. The numbers 1, 3 and 2 in the middle are the part, node and polygon counts, but nothing at the call says so. If someone swaps 3 and 2, or exchanges `mnpcex` and `mpnpcx`, the call still compiles, because the types match. The error then appears as a confusing text difference or a broken contract.

The refusal test has the opposite trouble. Its `Row` carries `npart`, `nmovnp`, `npoly` and `mpnpcx`, and every row fills all of them. The row for too many parts reads 3, 4, 4, `kMpnpcx`, and I have to know that the normal values are 2, 4 and 4 to see that only the first is wrong. The last refusal needs its own `mnpcex` and mode 2, which `Row` cannot hold, so it sits after the loop as a separate call with no `SCOPED_TRACE` name.

All of this has one cause: the mesh is a single thing, but the code has no type for it. I therefore introduce a small `Mesh` struct whose member initializers are the present default values, with its members in the order of the XWRGEO arguments. A default `Mesh` is the four-node, four-polygon mesh, and a test that wants another one names the members it changes. The four constants then have no further purpose, since their values live in the struct.

Designated initializers make this read well. They need C++20, and the XWRGEO declaration already takes `std::span`, so the tests are compiled as C++20 today. The initializers must follow the declaration order, which the compiler checks, and members left out keep their default values. A row can therefore be `{.npart = 3}` and still carry four nodes, four polygons and the full vertex lists.

I considered keeping the parameter list of `written` and only widening `Row` with `mnpcex` and the mode. That would bring the last refusal into the table, but every row would become longer, and the empty-polygon calls would stay as opaque as they are. A local lambda in the empty-polygon test would hide its repeated list, yet it would not help the refusals. The struct serves both tests with one definition.

The call to XWRGEO itself also deserves a single place. At present it is written out in `written`, in the loop and after the loop. I put it in a helper, `writeMesh`, which takes a mesh and a mode and passes the members on with `kUnit`. `written` keeps opening and closing the unit around it, while the refusal loop calls it directly, so the refusals still run without that test opening `geo.txt`. The helper catches nothing, so a `dms::ContractViolation` reaches `EXPECT_THROW` as before.

For the empty-polygon mesh, the present mode 3 call hands XWRGEO one part with `mpart` {1, 2}, three nodes, two polygons, nine coordinates, `mnpcex` {1, 2, 3} and `mpnpcx` {1, 1, 4}. With the struct, the call is `written(3, mesh)`, and XWRGEO receives those same values in the same order. The mode 2 call reuses the same object, so the two texts are certain to describe one mesh. The expected strings need no change.

For the row with too many parts, XWRGEO today gets `npart` 3 with the four-word `mpart` {1, 2, 3, 4}, although three first and last pairs need six words. `{.npart = 3}` gives it exactly that again, in mode 3. The separate refusal passes zero parts, zero nodes and one polygon with pointers {1, 3}, which promise two vertices, while `mnpcex` holds only the single word 5. It becomes a row with those members and mode 2, and takes its unmentioned arrays from the defaults, which equal `kMpart` and `kExpcoo`.

The mode has to be part of each row because of that last case. I keep mode 3 for the four existing rows and mode 2 for the fifth, rather than running every row in both modes. Covering both modes could be worthwhile, but it would be a new claim about XWRGEO, and this work should leave the set of checked inputs alone. The gain here is that the fifth refusal gets a name, so a failure says which array was too short.

Two details of the language are worth checking. The default argument `Mesh()` binds a temporary to a const reference, and that temporary lives until the end of the full expression containing the call, so the spans XWRGEO receives stay valid while it runs. The braces for a one-element vector such as `{5}` select the initializer-list constructor, so `mnpcex` holds the value 5 and not five zeros. Building a mesh copies a few short vectors, which does not matter in a test.

What the tests pin down is therefore unchanged: the same byte-for-byte texts and the same five refusals. Calls that pass only a mode compile as they are, because `mesh` has a default. The comments have to follow, though: the description of the default mesh moves to the struct, and the one on `written` should say that it writes the given mesh. The remark that polygon 2's pointer falls stays next to its row, since {1, 3, 2} alone does not explain itself.

@@ -15,21 +15,31 @@
 
 constexpr int32_t kUnit = 26;
 
-// Four nodes; a triangle, a line, a quadrilateral and a 12-vertex polygon; two parts.
-const std::vector<double> kExpcoo = {1.0,   -2.5, 1234.5678, 0.1, 1.0e-7, -98765.4321, 3.14159, 0.0, 2.0,
-                                     -0.000123456789, 1.0e10, 99999.5};
-const std::vector<int32_t> kMnpcex = {1, 2, 3, 2, 3, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
-const std::vector<int32_t> kMpnpcx = {1, 4, 6, 10, 22};
-const std::vector<int32_t> kMpart = {1, 2, 3, 4};
+// A display mesh as XWRGEO takes it, the members in the order of its arguments. By default four
+// nodes; a triangle, a line, a quadrilateral and a 12-vertex polygon; two parts.
+struct Mesh {
+  int32_t npart = 2;
+  std::vector<int32_t> mpart = {1, 2, 3, 4};
+  int32_t nmovnp = 4;
+  int32_t npoly = 4;
+  std::vector<double> expcoo = {1.0,   -2.5, 1234.5678, 0.1, 1.0e-7, -98765.4321, 3.14159, 0.0, 2.0,
+                                -0.000123456789, 1.0e10, 99999.5};
+  std::vector<int32_t> mnpcex = {1, 2, 3, 2, 3, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+  std::vector<int32_t> mpnpcx = {1, 4, 6, 10, 22};
+};
 
-// Runs XWRGEO in the given mode to a file and returns what it wrote (by default the mesh above).
-std::string written(int32_t mode, int32_t npart = 2, const std::vector<int32_t>& mpart = kMpart, int32_t nmovnp = 4,
-                    int32_t npoly = 4, const std::vector<double>& expcoo = kExpcoo,
-                    const std::vector<int32_t>& mnpcex = kMnpcex, const std::vector<int32_t>& mpnpcx = kMpnpcx) {
+// Runs XWRGEO on the mesh in the given mode, to the unit kUnit as it stands.
+void writeMesh(const Mesh& mesh, int32_t mode) {
+  dispmesh::XWRGEO(mesh.npart, mesh.mpart, mesh.nmovnp, mesh.npoly, mesh.expcoo, mesh.mnpcex, mesh.mpnpcx, mode,
+                   kUnit);
+}
+
+// Writes the mesh in the given mode to a file and returns what the file holds.
+std::string written(int32_t mode, const Mesh& mesh = Mesh()) {
   dms::UnitOpenSpec spec;
   spec.name = "geo.txt";
   EXPECT_EQ(dms::unitOpen(kUnit, spec), 0);
-  dispmesh::XWRGEO(npart, mpart, nmovnp, npoly, expcoo, mnpcex, mpnpcx, mode, kUnit);
+  writeMesh(mesh, mode);
   EXPECT_EQ(dms::unitClose(kUnit), 0);
   return testsupport::readFile("geo.txt");
 }
@@ -93,9 +103,14 @@
 // geometry frame, a packet of card count 1 without vertex card in the neutral file.
 TEST(XWRGEO, EmptyPolygon) {
   testsupport::ScratchDir dir;
-  const std::vector<double> xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  const std::vector<int32_t> mnpcex = {1, 2, 3}, mpnpcx = {1, 1, 4}, mpart = {1, 2};
-  const std::string frame = written(3, 1, mpart, 3, 2, xyz, mnpcex, mpnpcx);
+  const Mesh mesh = {.npart = 1,
+                     .mpart = {1, 2},
+                     .nmovnp = 3,
+                     .npoly = 2,
+                     .expcoo = {0, 0, 0, 1, 0, 0, 0, 1, 0},
+                     .mnpcex = {1, 2, 3},
+                     .mpnpcx = {1, 1, 4}};
+  const std::string frame = written(3, mesh);
   EXPECT_EQ(frame.substr(frame.find("       1       2\n")),
             "       1       2\n"
             " 0.00000E+00 0.00000E+00 0.00000E+00\n"
@@ -105,7 +120,7 @@
             "       3       2      -1\n");
   EXPECT_EQ(frame.substr(0, frame.find('\n')), "       1       3       2       3");
   const std::string zeros = " 0.000000000E+00 0.000000000E+00 0.000000000E+00\n";
-  const std::string neutral = written(2, 1, mpart, 3, 2, xyz, mnpcex, mpnpcx);
+  const std::string neutral = written(2, mesh);
   EXPECT_EQ(neutral.substr(neutral.find(" 2       1       4")),
             " 2       1       4       1       0       0\n"
             "       0       0       0       0" + zeros +
@@ -125,25 +140,24 @@
 
 TEST(XWRGEO, RefusesArraysShorterThanTheCounts) {
   testsupport::ScratchDir dir;
-  const std::vector<int32_t> falling = {1, 3, 2};  // polygon 2's pointer falls
-  const std::vector<int32_t> shortList = {1, 3};
   struct Row {
     const char* name;
-    int32_t npart, nmovnp, npoly;
-    std::vector<int32_t> mpnpcx;
+    Mesh mesh;  // the default mesh but for the members named
+    int32_t mode;
   } rows[] = {
-      {"more parts than MPART holds", 3, 4, 4, kMpnpcx},
-      {"more nodes than EXPCOO holds", 2, 5, 4, kMpnpcx},
-      {"more polygons than MPNPCX holds", 2, 4, 5, kMpnpcx},
-      {"falling polygon pointer", 2, 4, 2, falling},
+      {"more parts than MPART holds", {.npart = 3}, 3},
+      {"more nodes than EXPCOO holds", {.nmovnp = 5}, 3},
+      {"more polygons than MPNPCX holds", {.npoly = 5}, 3},
+      // polygon 2's pointer falls
+      {"falling polygon pointer", {.npoly = 2, .mpnpcx = {1, 3, 2}}, 3},
+      {"more vertices than MNPCEX holds",
+       {.npart = 0, .nmovnp = 0, .npoly = 1, .mnpcex = {5}, .mpnpcx = {1, 3}},
+       2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_THROW(dispmesh::XWRGEO(row.npart, kMpart, row.nmovnp, row.npoly, kExpcoo, kMnpcex, row.mpnpcx, 3, kUnit),
-                 dms::ContractViolation);
+    EXPECT_THROW(writeMesh(row.mesh, row.mode), dms::ContractViolation);
   }
-  const std::vector<int32_t> oneVertex = {5};
-  EXPECT_THROW(dispmesh::XWRGEO(0, kMpart, 0, 1, kExpcoo, oneVertex, shortList, 2, kUnit), dms::ContractViolation);
   dms::unitReset();
 }
 
